The check that we build against the installed library covers only part of what `zorm/zorm.h` promises an embedder. It covers a stream that throws, unseeded calculators in threads, and the memory held after a large statement.

An output stream that fails quietly, seeded calculators running in several threads, a calculator that has been moved from, and a large collected output all go unchecked. A packaged build could break any of these promises and still pass.

Please extend the check to cover these four cases, keep every existing check, and have the opening comment describe what is covered.

The opening comment says that this program checks from outside what the installed library promises an embedder, and it then names three things: a stream that throws, unseeded calculators made at once in several threads, and the heap after a large statement. `main` matches that with three calls: `throwing_stream`, `unseeded_sequences` and `footprint`. The header promises more than this. It says that a stream left failed produces `Failure::output`, that the same seed gives the same numbers, that a calculator moved from works as a new one with the default options, and that memory is given back after a large output as well as after a large statement or report.

The first gap is the stream that fails without throwing. By default a `std::ostream` does not throw. When its buffer refuses a byte, it sets `badbit` and carries on, so for most hosts a full disk or a closed pipe looks like that. The library has to notice the state of the stream, because no exception arrives to tell it. I want a buffer whose `overflow` returns `traits_type::eof()` while a flag is set, on a stream whose exception mask stays at its default.

I use `calc.print("2")` here. The statement itself writes nothing, so the refused write must be the result line that `print` adds after evaluation. With the buffer refusing, the result must carry `Failure::output`. I then let the buffer accept bytes but leave the stream alone, and the same call must fail again, because the header says that a stream that stays failed fails each statement that writes to it. This also catches a library that silently clears the host's stream.

Two neighbouring cases belong with it while the stream is still failed. Evaluating `x` with no such variable must still report `Failure::unbound_variable`, since a statement that fails for a reason of its own keeps that reason. The calculator's `errors` option must point at the same stream for this to mean anything. Then `6 * 7` must give `42`, because it writes nothing. Once the host calls `stream.clear()`, printing `2` must succeed and the buffer must hold exactly `> 2` and a line feed: the default result marker, the text and the line end. An exact comparison also shows that nothing from the earlier refused statements turns up late.

The second gap is the opposite of the unseeded check. That one wants calculators to differ, while `Options::seed` promises that they agree. A generator that shared hidden state between calculators could still give distinct unseeded sequences and yet break reproducibility under threads. I draw 500 numbers from one seeded calculator on the main thread. I then let 8 threads each make a calculator from the same options and draw the same count, and I compare every joined text with the first. The sizes are the ones that the unseeded check already uses.

In that check the threads only read the shared `Options`, because the `Calculator` constructor takes its options by value. Each thread writes to its own element of a vector sized beforehand, so the test adds no data race of its own. I do not assert that two different seeds give different numbers, because the header does not say so in those words, and I want each check to follow from something that is written down.

The third gap is moving. `Calculator` holds its state behind a `unique_ptr`, so a moved-from object could easily end up with a null pointer, and the next call on it would crash. I give the first calculator the unit string `none` and bind `x` to 5, then move it into a second one. The second must answer `5` for `x` and `none` for `y = 1`. The first must then report `x` as unbound and answer `()` for its own `y = 1`, which shows that both its variables and its options are the defaults.

Move assignment is a separate function with its own chance of going wrong, so I move the second calculator back into the first. The first must now hold the second's variables, and `x + y` must give `6`: 5 from the binding and 1 from the assignment made after the first move. The second must then list no variables and still compute `42` for `6 * 7`. The test uses moved-from objects on purpose, which is sound only because the header explicitly promises that they work. `std::move` needs `<utility>`, so I include it directly.

The last gap is in `footprint`. It evaluates a sum of 1000001 ones and a failing statement with ten million leading spaces, so it stresses the statement and the report, but nothing large reaches `Result::output`. Turning on `print_xp` makes `print` write the statement before its result. The sum's text is 4000001 bytes, so printing it must collect more than that. The option concerns only the line that `print` writes, so the two `evaluate` calls should behave as they do now.

I do this on the same calculator and inside the same block, rather than in a second footprint function. The collected result is a temporary and is gone before the block ends, so the heap comparison that follows covers the output as well, with no new threshold to choose. A long sum is also safer than the padded statement for this purpose, because the size check then does not depend on how leading spaces are echoed.

I considered feeding a null buffer to the stream instead of writing a refusing one. That would start the stream in a failed state, so it would not show the library meeting a failure in the middle of a write, and the recovery could not be checked without swapping buffers. The small buffer with a flag covers refusal, a lasting failure and recovery in one sequence.

The new functions use the same `check` helper and run before `footprint`, so the heap baseline is still taken after the threads are joined. All the existing checks stay as they are. The opening comment has to list the refusing stream, the seeded calculators, the moved-from calculator and the large output, since it is what tells a reader which promises this program guards.

@@ -1,9 +1,10 @@
 // What the installed library promises an embedder, checked from outside
 // (tools/install_check.sh builds this against the installed tree): a stream
-// that throws fails its statement alone, unseeded calculators made at once
-// in several threads draw sequences of their own, and after a large
-// statement a calculator holds about what it held before. Prints what fails
-// and exits with status 1.
+// that throws or refuses fails its statement alone, unseeded calculators made
+// at once in several threads draw sequences of their own and seeded ones the
+// same, a calculator moved from works as a new one, and after a large
+// statement or output a calculator holds about what it held before. Prints
+// what fails and exits with status 1.
 #include <cstddef>
 #include <cstdio>
 #include <set>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -60,6 +62,32 @@
   check(calc.text("6 * 7") == "42", "the statement after a throwing stream");
 }
 
+// A stream that fails as streams do by default: its state says so, nothing
+// is thrown.
+void refusing_stream() {
+  struct Refusing : std::streambuf {
+    bool refuses = true;
+    std::string taken;
+    int_type overflow(int_type c) override {
+      if (refuses) return traits_type::eof();
+      taken += traits_type::to_char_type(c);
+      return traits_type::not_eof(c);
+    }
+  } buffer;
+  std::ostream stream(&buffer);
+  zorm::Options options;
+  options.output = &stream;
+  options.errors = &stream;
+  zorm::Calculator calc(options);
+  check(calc.print("2").failure == zorm::Failure::output, "a refusing stream: not Failure::output");
+  buffer.refuses = false;
+  check(calc.print("2").failure == zorm::Failure::output, "a stream that stayed failed: not Failure::output");
+  check(calc.evaluate("x").failure == zorm::Failure::unbound_variable, "a failed stream hid an unbound name");
+  check(calc.text("6 * 7") == "42", "a statement that writes nothing, with a failed stream");
+  stream.clear();
+  check(calc.print("2").failure == zorm::Failure::none && buffer.taken == "> 2\n", "a stream that recovered");
+}
+
 void unseeded_sequences() {
   constexpr int kThreads = 8, kEach = 500;
   std::vector<std::vector<std::string>> drawn(kThreads);
@@ -79,9 +107,28 @@
         std::to_string(kThreads * kEach - distinct.size()) + " unseeded calculators repeated a sequence");
 }
 
+void seeded_sequences() {
+  constexpr int kThreads = 8, kEach = 500;
+  zorm::Options options;
+  options.seed = 42;
+  const auto draw = [&options] {
+    zorm::Calculator calc(options);
+    std::string texts;
+    for (int i = 0; i < kEach; ++i) texts += calc.text("rand 1") + " ";
+    return texts;
+  };
+  const std::string expected = draw();
+  std::vector<std::string> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&drawn, &draw, t] { drawn[t] = draw(); });
+  for (std::thread& t : threads) t.join();
+  for (const std::string& texts : drawn) check(texts == expected, "the same seed gave other numbers in a thread");
+}
+
 void footprint() {
   zorm::Options whole;
   whole.report_line_limit = 0;
+  whole.print_xp = true;
   zorm::Calculator calc(whole);
   calc.evaluate("1 + 1");
   const std::size_t before = heap_in_use();
@@ -89,6 +136,7 @@
     std::string sum = "1";
     for (int i = 0; i < 1000000; ++i) sum += " + 1";
     check(calc.evaluate(sum).value == 1000001.0, "the large sum");
+    check(calc.print(sum).output.size() > sum.size(), "the large output");
     const std::string failing = std::string(10000000, ' ') + "1 +";
     check(calc.evaluate(failing).report.size() > 10000000, "the large report");
   }
@@ -97,11 +145,28 @@
         "after a large statement the heap holds " + std::to_string(after - before) + " bytes more");
 }
 
+void moved_from() {
+  zorm::Options options;
+  options.unit_string = "none";
+  zorm::Calculator first(options);
+  first.bind("x", 5.0);
+  zorm::Calculator second(std::move(first));
+  check(second.text("x") == "5" && second.text("y = 1") == "none", "a move lost the variables or the options");
+  check(first.evaluate("x").failure == zorm::Failure::unbound_variable, "a calculator moved from kept a variable");
+  check(first.text("y = 1") == "()", "a calculator moved from kept its options");
+  first = std::move(second);
+  check(first.text("x + y") == "6", "a move assignment lost the variables");
+  check(second.variables().empty() && second.text("6 * 7") == "42", "a calculator moved from by assignment");
+}
+
 }  // namespace
 
 int main() {
   throwing_stream();
+  refusing_stream();
   unseeded_sequences();
+  seeded_sequences();
+  moved_from();
   footprint();
   return failures == 0 ? 0 : 1;
 }
